Automatic colouring by orientation paints small cells white even when they have a clear direction. A flat unit sheet with 4000 divisions each way comes out entirely white, while the same sheet with 10 divisions gets its proper colour. A finer grid or a smaller surface should keep its orientation colours. Cells that really collapse, such as those at a pole, should stay white, and cells coloured today should keep their colours.

In colourFromOrientation the normal is the cross product of the two edges toAcross and toAlong, so its length is the area of the parallelogram they span. The present condition compares that area with a fixed 1e-7 and calls anything below it degenerate. Area shrinks with the square of the edge length, so the condition mixes up two things: a cell without a direction, and a cell that is merely small. Refining the grid or scaling the surface down eventually turns a perfectly regular cell white.

Take a flat sheet x = u, y = v, z = 0 over the unit square. With 10 divisions each way the edges are 0.1 long, the normal's length is about 0.01, and the colour is (0, 0, 1). With 4000 divisions the edges are 2.5e-4 long and the normal's length is 6.25e-8. That is below 1e-7, so the point is white today. With the limit scaled by the square of the longer edge, it becomes 1e-7 times 6.25e-8, or 6.25e-15. The same cell then passes and gets (0, 0, 1) again.

Simply lowering the constant would only move the problem to a finer grid, and it would let in cells whose short edge is rounding noise. Normalising both edges before the cross product would be independent of scale, but it would blow up exactly that noise at a pole and could alter the last bits of colours that are fine today. I therefore keep the normal and the division as they are and change only the limit. It never rises above 1e-7, because the factor is capped at 1, so a cell that is coloured now passes with the same components. At a pole with one edge of about 1e-17 and the other of 0.1, the normal's length is about 1e-18 while the limit is 1e-9, so the point stays white.

A relative limit alone has one weakness: when both edges are rounding noise, their shape can look regular. I compare the longer edge with the distance of the point from the origin and keep the fixed 1e-7 when the edge is no more than 1e-12 of that distance. This also covers two edges of zero length, where a scaled limit would be zero and would accept a zero normal. A normal that is not a number still fails the comparison, whatever the limit is. If the squares underflow so far that both the limit and the length are zero, the division gives a non-finite or non-number component; clampColour turns a non-number into 1 and probably holds an infinity there too, so the point is still white.

A test should pin the fine flat sheet as (0, 0, 1), a tiny tilted sheet as having the same colour as a large one with the same tilt, and a sphere's pole as white. It should also check that a coarse grid gives the same colours as before. The limit depends only on the point and its two edges, so it needs no further shared data when several threads colour points at once.

@@ -161,6 +161,24 @@
     surface.evaluate(u, gridValue(g.vMin, g.vMax, g.vDivisions, 1), along);
 }
 
+// A cell whose edges are 1 long or longer is degenerate when its normal is shorter than this.
+constexpr double kDegenerateNormal = 1e-7;
+// Edges no longer than this fraction of the point's distance from the origin may be nothing but
+// the rounding of the coordinates.
+constexpr double kRoundedEdge = 1e-12;
+
+// The length below which the normal of the cell with these edges at point counts as none. The
+// normal is as long as the cell's area, so for edges shorter than 1 the limit shrinks with the
+// square of the longer one: a small cell is judged by its shape, not by its size.
+double leastNormalLength(const MeshPoint& point, const double toAcross[3],
+                         const double toAlong[3]) {
+    const double position[3] = {point.x, point.y, point.z};
+    const double longer = std::max(length3(toAcross), length3(toAlong));
+    // Rounding has no shape to judge by; neither has a cell without any extent.
+    if (!(longer > kRoundedEdge * length3(position))) return kDegenerateNormal;
+    return kDegenerateNormal * std::min(1.0, longer * longer);
+}
+
 // The absolute components of the unit normal of the cell spanned by the point, its neighbour
 // across rows and its neighbour along the row. Reads only the neighbours' positions, which
 // other threads leave alone while they colour those points.
@@ -170,7 +188,8 @@
     double normal[3];
     cross3(toAcross, toAlong, normal);
     const double length = length3(normal);
-    if (!(std::fabs(length) >= 1e-7)) {  // a degenerate cell, or a non-number
+    // A degenerate cell, or a non-number.
+    if (!(length >= leastNormalLength(point, toAcross, toAlong))) {
         white(point);
     } else {
         point.red = std::fabs(normal[0]) / length;
